The programmer always starts its main window at the size its controls were laid out for, limited only by the screen. Someone who enlarges or maximizes the window has to do it again at every start. An installed program already keeps its file dialog folder between runs, and it should remember the main window's size and maximized state in the same settings. The next start should open the window that way, within what the screen and the window's minimum size allow. Without a remembered size, or without kept settings, start-up should stay as it is.

The start-up size is decided in one place, the handler that the Programmer constructor connects to ShowMainWindow. It adds the frame around the central widget to DesignSize(), bounds the sum by the screen's available geometry less the window decoration, raises it to the minimum size and resizes the window. Nothing in that calculation depends on an earlier run, so a size chosen by the user is lost when the program closes.

A place to keep the size already exists. RunWindow passes userSettings.get() to KeepDialogFolderIn, and UserSettings also offers Value and SetValue for any other value of one line. The pointer is null for a program that runs from its own build folder, because such a program keeps no settings. The feature therefore has a natural switch: with settings the size is remembered, and without them the present start-up applies unchanged.

I store the size as readable text such as "1400x900", followed by " maximized" when the window was maximized. QWidget::saveGeometry would be the obvious alternative, but it yields a binary block that would need encoding to fit a one-line value, and it also carries the window's position. The request is about size and maximized state, and placement can stay with the desktop. A short text is also easy to write in a test and easy to reject when it is malformed.

A remembered size needs the same limits as the design size, since the next run may be on a smaller screen. I move the bounding and the minimum out of the constructor into FitToScreen, and both callers use it. The order of operations stays the same: first the bound by the available geometry less the decoration, then the expansion to minimumSize(). The constructor's result for the design size is therefore identical to today's.

Timing matters on the restoring side. The constructor connects its handler first, and Qt calls directly connected slots in connection order, so a second handler connected in RunWindow runs after the design size has been applied and overrides it. It is connected before the links are built and before Start() can fire the signal. The handler raises the splash again afterwards, as the constructor does after its own resize. For the maximized state I use setWindowState rather than showMaximized. The load step may let window events run, so the user could already have closed the window, and showMaximized would bring it back.

On the saving side, the handler connects to aboutToQuit only once ShowMainWindow has fired. If the program ends while only the splash has been shown, the main window still has a meaningless default size, and this arrangement keeps that size out of the settings. aboutToQuit is also a better hook than code after exec(), because Qt documents that exec() may not return on some platforms when the session ends. The settings object is declared before the programmer in RunWindow, so it is still alive when the signal arrives.

For a maximized window, size() would give the full screen, and restoring it later would leave nothing sensible to return to. I save normalGeometry().size() instead, which is the size the window goes back to, and which equals the ordinary geometry when the window is not maximized. An empty size is not stored. SetValue is called only when the text differs from the kept one, so a run that changes nothing does not rewrite the settings file.

Take a kept value of "1400x900" on a screen with 1920x1040 available and no decoration. Today the window opens at the design size whatever the user did before; with the change it opens at 1400x900. If the available area is 1280x1000 instead, the same value gives 1280x900. With a minimum size of 1000x700, a kept "800x500" opens at 1000x700. An empty value, "wide" or "0x900" is refused, and the design size applied just before stays. Each number is read with at most five digits, so a damaged value cannot overflow an int.

One consequence is deliberate. After the first run with settings the start-up size is the last one used, even if the user never touched the window, so moving to a larger screen no longer makes the window grow by itself. Similarly, a size cut down by a small screen is what gets stored when that run ends. I accept both, because reopening as it was last is simple to predict, and telling chosen sizes from automatic ones would need more stored state.

A test should pin down that a program without settings starts at today's size, and that a kept size is applied within the screen and minimum limits. It should also check that malformed text is ignored. The maximized round trip deserves its own check: the window comes back maximized, and un-maximizing it gives the earlier size. That check matters because the state is read after the window has closed, and I expect Qt to retain it then, but it should be confirmed on the desktops in use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "gui/board_link.h"
 #include "gui/dialogs/qt_dialogs.h"
@@ -29,6 +30,20 @@
 
 namespace kpx::gui {
 
+namespace {
+
+// The size asked for, but no larger than the window's screen has room for (with the desktop's
+// decoration around it) and no smaller than the window's minimum.
+QSize FitToScreen(const MainWindow& window, QSize size) {
+    if (const QScreen* screen = window.screen()) {
+        const QSize decoration = window.frameGeometry().size() - window.size();
+        size = size.boundedTo(screen->availableGeometry().size() - decoration);
+    }
+    return size.expandedTo(window.minimumSize());
+}
+
+}  // namespace
+
 Programmer::Programmer(const ProgramSettings& settings, UserDialogs& dialogs, const QString& folder,
                        int splashShowMs, int splashCloseMs)
     : window_(std::make_unique<MainWindow>(settings, dialogs, folder)),
@@ -42,12 +57,7 @@
         // Where the screen has room, the window grows to the size its controls were laid out
         // for, at the design font; a 1024x768 screen keeps 1000x700 with the fonts scaled down.
         const QSize frame = window_->size() - window_->centralWidget()->size();
-        QSize start = window_->DesignSize() + frame;
-        if (const QScreen* screen = window_->screen()) {
-            const QSize decoration = window_->frameGeometry().size() - window_->size();
-            start = start.boundedTo(screen->availableGeometry().size() - decoration);
-        }
-        window_->resize(start.expandedTo(window_->minimumSize()));
+        window_->resize(FitToScreen(*window_, window_->DesignSize() + frame));
         splash_->raise();
     });
 }
@@ -104,6 +114,43 @@
             std::fprintf(stderr, "kpx41-programmer: cannot write the trace %s\n", path);
     }
 };
+
+// The main window's size in the settings: "1400x900", or "1400x900 maximized" with the size
+// the window goes back to.
+constexpr const char* kWindowSizeValue = "WindowSize";
+
+void RestoreWindowSize(MainWindow& window, UserSettings& settings) {
+    const std::string kept = settings.Value(kWindowSizeValue);
+    int width = 0;
+    int height = 0;
+    char state[16] = "";
+    if (std::sscanf(kept.c_str(), "%5dx%5d %15s", &width, &height, state) < 2) return;
+    if (width <= 0 || height <= 0) return;
+    window.resize(FitToScreen(window, QSize(width, height)));
+    // Not showMaximized: a window closed during the load step stays closed.
+    if (std::strcmp(state, "maximized") == 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void SaveWindowSize(const MainWindow& window, UserSettings& settings) {
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    if (window.isMaximized()) text += " maximized";
+    if (text != settings.Value(kWindowSizeValue)) settings.SetValue(kWindowSizeValue, text);
+}
+
+// The window opens as the last run left it. A window that was never shown is not saved.
+void KeepWindowSizeIn(Programmer& programmer, UserSettings& settings) {
+    QObject::connect(&programmer.Splash(), &SplashWindow::ShowMainWindow, &programmer.Window(),
+                     [&programmer, &settings] {
+                         MainWindow& window = programmer.Window();
+                         RestoreWindowSize(window, settings);
+                         programmer.Splash().raise();
+                         QObject::connect(qApp, &QApplication::aboutToQuit, &window,
+                                          [&window, &settings] { SaveWindowSize(window, settings); });
+                     });
+}
 
 // The window with its links and backups, until the program ends.
 int RunWindow(PlatformSerial& serial, SerialPort& port, PortIo* parallelPort,
@@ -121,6 +168,7 @@
     Programmer programmer(DefaultProgramSettings(), dialogs,
                           QFile::decodeName(folders.program.c_str()));
     programmer.Window().KeepDialogFolderIn(userSettings.get());
+    if (userSettings) KeepWindowSizeIn(programmer, *userSettings);
     dialogs.SetParent(&programmer.Window());
     // A trial run with --simulate lists only the simulated board: a real cable on the machine
     // is neither probed nor written by it (nor by the tests that start one).
